An exception that escapes the engine leaves stale bookkeeping behind. If the project settings fail to load while an `Engine` is being constructed, `Engine::current()` still names the engine that never came to life. If a stage runner throws, the engine goes on behaving as if a frame were under way, so a pause asked for afterwards is not applied at once, and a runner removed during that phase can leave a null entry in `stageRunners()`. The exception should still reach the caller, but a failed construction should leave the thread's current engine as it was, and an aborted frame should count as over.

The constructor puts `this` into `t_newest` and `t_current` before it does any work that can fail. `loadProject()` comes after that, and `AssetSource` is documented to throw `LoadError` for a bad data file. When a constructor throws, C++ does not run the destructor, so nothing takes the address back out. Both thread-local pointers then refer to storage that no longer holds an engine, although `t_newest` is meant to list the engines alive on this thread.

Take a thread where engine A is current and a second engine B is constructed over a broken project file. Under the present lines `t_newest` and `t_current` both equal B's address when the exception reaches the caller, and A is reachable only through the dead B's `m_older` and `m_previousCurrent`. The singletons in the kit look up their engine with `Engine::current()`, so their next lookup would get a dangling pointer. With the registration placed last, the throw happens before either pointer is touched, and both still hold what they held before B.

I could keep the registration first and undo it in a catch block, but that would repeat unlinking work for no gain. Doing the work that can fail first and then four plain pointer assignments leaves nothing to undo. The one visible difference is that `Engine::current()` names the previous engine while the project loads and the empty scene is made. `Scene` receives `*this` explicitly and an asset source reads files, so probably neither depends on the current engine, but that is worth checking.

The frame has the same kind of problem. `runPhases` sets `m_inFrame` to true and clears it only after the flush, while `runStage` calls each runner with no handler around it. A runner that throws in the input phase therefore skips the line that clears the flag. The header promises that `setPaused` takes effect at once outside a frame and that `loadScene` waits only when it is asked for during one, and a stale flag breaks both promises until a later frame completes.

For example, an input runner throws `std::runtime_error` from `runFixedFrame(60.0)`, the caller catches it and then calls `setPaused(true)`. Today `m_inFrame` is still true at that point, so `paused()` stays false until the next frame starts. With a scope object that clears the flag during unwinding, `m_inFrame` is false when the caller catches the exception, and the pause applies immediately.

`runStage` also closes the holes left by removed runners only after its loop finishes normally. Suppose the list is A, B, and A removes itself and then throws. The list stays as null, B with `m_stageHoles` set, and anyone who reads `stageRunners()` before the next frame meets the null entry. If the same cleanup runs when the function is left by either route, the list is just B. Erasing there is safe because the loop over the vector has already been abandoned.

I considered swallowing the runner's exception through `guarded`, as the engine does for behaviour hooks, but that would change what callers receive, and a failing input script may well be something the application wants to stop on. A small `AtExit` helper in the anonymous namespace keeps the exception intact and needs no new member. The explicit `m_inFrame = false` before `applyPendingSceneLoad()` has to stay, because the load must run with the frame already over and the scope object acts only when the function returns. Setting the flag to false a second time does no harm. `frameOver` is declared after `current`, so it is destroyed first, and the flag is clear before the `CurrentScope` ends.

Tests should pin down three cases. A source whose `loadProject` throws must leave `Engine::current()` equal to its earlier value, both with an older engine alive and with none. A throwing runner must let its exception through, after which `setPaused(true)` is reflected in `paused()` without another frame. A runner that removes itself and then throws must leave no null in `stageRunners()`, and the next frame must run the remaining runners.

@@ -18,6 +18,19 @@
 // current engine falls back to when the one it names goes away, in whatever order engines end.
 thread_local Engine* t_newest = nullptr;
 
+// Runs `action` when the block it stands in is left, by an exception too. `action` must not throw.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F m_action;
+};
+
 } // namespace
 
 bool Engine::alive(const Engine* engine) {
@@ -46,12 +59,14 @@
 }
 
 Engine::Engine(std::shared_ptr<AssetSource> source) : m_assets(std::move(source)) {
+    if (m_assets.hasSource()) m_project = m_assets.source().loadProject();
+    m_scene = std::make_unique<Scene>(*this, "Empty", -1, "");
+    // Last, when nothing can throw any more (a bad project file does): the destructor, which
+    // takes the engine off this thread again, never runs for one that failed to build.
     m_older = t_newest;
     t_newest = this;
     m_previousCurrent = t_current;
     t_current = this;
-    if (m_assets.hasSource()) m_project = m_assets.source().loadProject();
-    m_scene = std::make_unique<Scene>(*this, "Empty", -1, "");
 }
 
 Engine::~Engine() {
@@ -89,6 +104,8 @@
 void Engine::runPhases() {
     CurrentScope current(this);
     m_inFrame = true;
+    // A stage runner's exception goes on to the caller; the frame is over then as well.
+    const AtExit frameOver([this] { m_inFrame = false; });
     const bool paused = m_time.paused();
     runStage(FrameStage::Input);   // 1. pointer, touch and key events; UI presses and releases
     runStarts();                   // 2. onStart of behaviours that have not started
@@ -101,7 +118,7 @@
     }
     runStage(FrameStage::Render);  // 7. rendering and end-of-camera notifications
     m_scene->flushDestroyed();     // 8. deferred destruction, then a requested scene load
-    m_inFrame = false;
+    m_inFrame = false;             // the load is made outside the frame
     applyPendingSceneLoad();
 }
 
@@ -127,12 +144,14 @@
     auto& runners = m_stages[static_cast<size_t>(stage)];
     // Runners added by a runner of this phase first run in the next frame.
     const size_t count = runners.size();
+    // Once the walk below is over, at its end or by a runner's exception, the holes are closed.
+    const AtExit closeHoles([this] {
+        if (!m_stageHoles) return;
+        m_stageHoles = false;
+        for (auto& list : m_stages) std::erase(list, nullptr);
+    });
     for (size_t i = 0; i < count; ++i)
         if (StageRunner* r = runners[i]) r->runStage(*this);
-    if (m_stageHoles) {
-        m_stageHoles = false;
-        for (auto& list : m_stages) std::erase(list, nullptr);
-    }
 }
 
 void Engine::setPaused(bool paused) {
